The state hammer test hands the processor only well-formed blocks, both from its restorer thread and from the message thread. A host's project file can also come back empty, cut short, with a damaged header, or holding another root element. Nothing here shows that such a block is ignored while other threads save, edit and play. Damaged blocks should be part of the hammering. Afterwards, the test should show that each kind leaves the current state exactly as it was, and that none displaces a good restore still waiting for the message thread.

The restorer thread alternates between `withSample` and `without`, and case 4 of the message thread's switch always restores `withSample`. These blocks were all saved by a processor a moment earlier, so the test exercises concurrency but never a refusal. The last check has the same limit: it restores `without`, compares the saved state with it, and stops there.

That matters because a stored block is outside input. `StoredState` promises that a block failing a check, or one whose root is not `LORVEX`, is ignored. It also lets a restore accepted off the message thread wait until that thread applies its session. A refused block arriving during that wait is the interesting case: if it took a new sequence number or cleared the pending tree, the good restore would be lost without any message. The present lines would not notice.

I derive the damaged blocks from `withSample` instead of writing arbitrary bytes, so that most of them stay close to a real state. The six kinds are an empty block, the 8-byte header alone, a block cut at half its size, one with a wrong first magic byte, one with a text length of zero, and a well-formed document whose root is `OTHER`. The first five should fail in `stateblock::read`. The sixth should parse and be refused for its root type, which is a different path through the restore.

Before any thread starts, the test asserts that reading each of these blocks does not give a `LORVEX` root. Without that, a mistake in building them could turn a supposedly damaged block into an ordinary restore, and the later checks would fail in a confusing way. I use `ASSERT_FALSE` there, because hammering with wrong inputs would tell us nothing, and no thread is running yet that an early return would leave unjoined.

In the hammer itself, each restorer pass sends one damaged block straight after its good one. I considered a separate thread for the damaged blocks, but following the good restore on the same thread aims at the moment when its session is probably still queued. It also keeps the number of threads as it is. The message thread does the same in case 4, so refusals come from both sides.

The index needs some care. There are six kinds, and the restorer picks its good block by the parity of `i`. With `i % damaged.size()`, the empty block would only ever follow `withSample`, and the header alone would only ever follow `without`. I use `i / 2`, so passes 6 and 7 both send kind 3, the wrong magic, once after each good state. Case 4 has a similar trap: there `i % 6` is always 4, so a plain modulo would send the zero-length kind every time. With `i / 6`, the value `i = 4` sends the empty block and `i = 10` sends the header alone.

The counter `restores` still rises once per pass, so the expected 200 stands. Its comment says that it counts the restorer thread's restores, which would become ambiguous once that thread also sends damaged blocks, so I reword it. I also extend the description above the test, since it should say that both restoring threads now send bad blocks.

While the threads run, I cannot compare exact states, because two threads restore and one of them also edits. The exact checks therefore come after the joins. With `without` in place, the test restores each damaged block and expects `stateOf (p)` to equal `without` each time. Because the damaged blocks come from `withSample`, whose pitch is 5 where `without` has -5, a reader that accepted part of one would probably show up as a difference. Take the block with a zero text length: under the present lines it never reaches the processor, and under the new ones it must leave the saved bytes equal to `without`.

The waiting restore gets its own deterministic step. The message thread first restores `withSample`, so that the starting state differs from the expected one. A host thread then restores `without` and sends all six damaged blocks, and the message thread joins it before pumping. Since the message loop does not run in between, the session of `without` should still be waiting when the damaged blocks arrive. After `pumpMessages (8)`, the saved state must equal `without`. If a damaged block displaced the waiting restore, the sample's session would remain and the comparison would fail.

Joining on the message thread should be safe, because a restore from a host thread posts its session work and does not wait for it, and the hammer already joins its threads in the same way. The damaged blocks are built before the threads start and are only read afterwards, so sharing them adds no race of the test's own for ThreadSanitizer to report. The only new include is `<vector>`, and the program itself stays untouched.

@@ -4,12 +4,39 @@
 #include "StateFixtures.h"
 #include "engine/StateBlock.h"
 #include <thread>
+#include <vector>
 
 using namespace lorvex;
 using namespace statetest;
 
+namespace
+{
+    // Copies of a good block, each with one fault that a damaged project could hold. A restore
+    // has to ignore every one of them.
+    std::vector<juce::MemoryBlock> damagedBlocksFrom (const juce::MemoryBlock& good)
+    {
+        const juce::MemoryBlock headerOnly (good.getData(), (size_t) stateblock::headerSize);
+        // Cut inside the XML text, so its root element never closes.
+        const juce::MemoryBlock cutShort (good.getData(), good.getSize() / 2);
+
+        auto wrongMagic = good;
+        wrongMagic[0] = 'X';
+
+        // The text length follows the 4-byte magic.
+        auto zeroLength = good;
+        const juce::int32 noText = 0;
+        zeroLength.copyFrom (&noText, 4, sizeof (noText));
+
+        // A well-formed block whose document is not ours.
+        const auto otherRoot = blockOfXml (xmlOf (good).replace ("LORVEX", "OTHER"));
+
+        return { juce::MemoryBlock(), headerOnly, cutShort, wrongMagic, zeroLength, otherRoot };
+    }
+}
+
 // Four threads share one processor: a host-style saver, a host-style restorer, an audio thread and
-// this message thread. A save counts as bad if it comes out with a part missing or miscounted.
+// this message thread. Both restoring threads also hand over damaged blocks, which must change
+// nothing. A save counts as bad if it comes out with a part missing or miscounted.
 TEST (StateHammer, SavesFromHostThreadsStayWholeWhileTheMessageThreadEditsAndRestores)
 {
     ScratchDir scratch;
@@ -31,6 +58,12 @@
         testsupport::pumpMessages();
         without = stateOf (source);
     }
+
+    // Made before the threads start and only read by them.
+    const auto damaged = damagedBlocksFrom (withSample);
+    for (size_t n = 0; n < damaged.size(); ++n)
+        ASSERT_FALSE (stateblock::read (damaged[n].getData(), (int) damaged[n].getSize()).hasType ("LORVEX"))
+            << "damaged block " << n;
 
     LorvexProcessor p;
     // The processor is prepared before the audio thread starts calling processBlock.
@@ -68,6 +101,9 @@
             // each restore swaps the sample in or out.
             const auto& block = (i % 2) == 0 ? withSample : without;
             p.setStateInformation (block.getData(), (int) block.getSize());
+            // A damaged block follows at once, while the good one's session may still be queued.
+            // Halving i lets every kind of damage follow both good states.
+            restore (p, damaged[(size_t) (i / 2) % damaged.size()]);
             ++restores;
         }
     });
@@ -95,7 +131,11 @@
             case 3: p.session.addMarker (i * 17); break;
             // The message thread also restores, so restores reach the processor from two threads
             // at once.
-            case 4: p.setStateInformation (withSample.getData(), (int) withSample.getSize()); break;
+            case 4:
+                p.setStateInformation (withSample.getData(), (int) withSample.getSize());
+                // i / 6 counts the visits to this case, so each visit takes the next kind of damage.
+                restore (p, damaged[(size_t) (i / 6) % damaged.size()]);
+                break;
             case 5: setPlain (p, paramIds::fine, (float) (i % 200 - 100)); break;
         }
         // Pumping between edits lets work posted by the host-thread restores run interleaved with
@@ -113,10 +153,31 @@
     testsupport::pumpMessages (8);
 
     EXPECT_EQ (badSaves.load(), 0) << "of " << saves.load() << " saves";
-    // Counts only the restorer thread's restores, not the message thread's own.
+    // Counts only the restorer thread's good blocks, not its damaged ones or the message
+    // thread's own restores.
     EXPECT_EQ (restores.load(), 200);
 
     // Afterwards the instance still restores and saves exactly.
     restore (p, without);
     EXPECT_EQ (stateOf (p), without);
+
+    // Each damaged block leaves that state as it is.
+    for (size_t n = 0; n < damaged.size(); ++n)
+    {
+        restore (p, damaged[n]);
+        EXPECT_EQ (stateOf (p), without) << "after damaged block " << n;
+    }
+
+    // A good restore from a host thread waits for the message thread to apply its session.
+    // Damaged blocks that arrive during that wait must not take its place.
+    restore (p, withSample);
+    std::thread host ([&]
+    {
+        restore (p, without);
+        for (const auto& block : damaged)
+            restore (p, block);
+    });
+    host.join();
+    testsupport::pumpMessages (8);
+    EXPECT_EQ (stateOf (p), without) << "after damaged blocks behind a waiting restore";
 }
